The test peer can only describe reply bodies of up to 255 bytes correctly, and it sends header and body separately, so a small body may wait until the client acknowledges the header. Each reply should go out as one whole frame with a full 32-bit body length, so that longer replies become possible and timings are not skewed.

The reply header is an eight-byte array whose first three bytes are fixed at 0, and only the fourth takes `reply.size()`, cast to `unsigned char`. That is right for the present body `{"ok":true}`, but the existing comment already says that a body over 255 bytes would need the other length bytes too. The header and the body also leave in two `send` calls. With TCP's default behaviour, the second small segment may be held back until the first is acknowledged, and the client may delay that acknowledgement because it is still waiting for the body. That is an unwelcome delay in a peer whose hello arrival times are read by the start benchmark.

I want a `SendFrame` helper next to `ReadAll`, which takes the descriptor, the opcode and the body, and builds header and body in one buffer. Setting `TCP_NODELAY` on the connection would deal with the wait, but it would leave the length limited to one byte and the frame still split over two calls. Filling in the other length bytes in place would fix only the length. Putting both into one helper also leaves the answering loop with a single success check.

For a hello, `replyOp` is 2 and the body has 11 bytes. The header is 00 00 00 0B 00 02 00 01 today and stays exactly that, but the 19 bytes of the frame now go to one `send`. If the body were 300 bytes long, the present lines would write 00 00 00 2C as its length, so a client would read 44 bytes and take the rest for the next frame. The new lines write 00 00 01 2C, which is 300.

Failure handling keeps its meaning: a short or failed `send` still ends the loop, and `MSG_NOSIGNAL` still prevents a signal when the client has gone. Since the bytes on the wire do not change for the current reply, clients should need no change. A test could pin down the 19 bytes received after a hello. The longer length cannot be reached from outside while the body is fixed, so it has to be checked by reading the shifts.

@@ -26,6 +26,17 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Sends header and body in one call, so the body does not wait until the other side has
+// acknowledged the header. Length and opcode are big-endian, as in the frames that arrive.
+bool SendFrame(int fd, uint16_t op, const std::string& body) {
+  const uint32_t n = static_cast<uint32_t>(body.size());
+  std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                    static_cast<char>(n),       static_cast<char>(op >> 8), static_cast<char>(op),
+                    '\0',                       '\1'};
+  frame += body;
+  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
 }  // namespace
@@ -91,18 +102,7 @@
     }
     const std::string reply = R"({"ok":true})";
     const uint16_t replyOp = op == 1 ? 2 : static_cast<uint16_t>(op + 1);
-    // The reply is 11 bytes long, so its length fits the lowest length byte; a body over 255 bytes
-    // would need the others too.
-    const unsigned char r[8] = {0,
-                                0,
-                                0,
-                                static_cast<unsigned char>(reply.size()),
-                                static_cast<unsigned char>(replyOp >> 8),
-                                static_cast<unsigned char>(replyOp),
-                                0,
-                                1};
-    if (::send(c, r, 8, MSG_NOSIGNAL) != 8) break;
-    if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
+    if (!SendFrame(c, replyOp, reply)) break;
   }
 }
 
